The window trust tests check empty cells in just a few shapes. The sample workbook can leave cells empty in column B alone, and the refusal of a profile column without numbers is tried only for Y data (2).

Please cover these cases too:
- a missing age between filled rows, refused by naming its cell, with the previous results kept;
- an empty column chosen as Y data (1);
- empty cells in both compared profiles, counted per column;
- empty cells below To row or in columns not compared, left uncounted.

These are the cases where a wrong result would look plausible.

The tests here guard against results that are silently wrong, and the workbook they feed the window limits what they can show. `writeSamples` takes one list, `emptyY1Rows`, and applies it to column B. Age, column C and the last two columns are always written as numbers. No test can therefore ask for a hole in the ages or for empty cells in the second profile, although both are ordinary faults in a user's sheet.

`openRefused` has a similar limit. It passes the literal "B" to `scriptImport` as the first profile column and lets the caller choose only `y2`. The test for an empty column can point Y data (2) at column F, but it cannot do the same for Y data (1). If the program named the wrong role for the first profile, or let that profile through, this test would still pass.

The program's own description of reading a range lists more outcomes than that. An empty age refuses the range, and the refusal tells a range that runs past the data apart from a gap followed by more ages. Empty profile cells are counted column by column, in a note shaped like "12 empty profile cells read as 0 (column B: 10, column C: 2)". The gap and the second column in the note are what I want to exercise through the real window.

I extend `writeSamples` rather than write a second workbook builder. It gains `emptyY2Rows` and `emptyAgeRows`, both defaulting to empty lists, after the existing parameter. A call such as `writeSamples({5, 9})` keeps its meaning, and so does a call without arguments. A separate builder for each case would repeat the header, the row range and the profile formulas, and the copies could drift apart.

Inside the loop, the test for an empty row moves into a small lambda, `cell`, which takes a list of rows and a value. It returns an empty `QByteArray` when the current row is in the list and the formatted number otherwise. Ages and the first two profiles go through it. The last two columns are still written directly, because the new cases need them full.

Row 5 shows the effect. There `k` is 3, so the full line is "30,21,15,3,37", and with row 5 in `emptyY1Rows` it is "30,,15,3,37" both before and after. Row 7 has `k` equal to 5 and today always reads "50,12,25,5,35". With 7 in `emptyY2Rows` it becomes "50,12,,5,35". Row 20 becomes ",11,28,0,22" instead of "180,11,28,0,22" when its age is left out.

For `openRefused` I put `y1` before `y2`, the same order as in `scriptImport`, instead of adding it at the end. Adding it at the end would spare the one call that names a column, but two neighbouring helpers would then take the same pair in opposite orders, and swapped letters compile without complaint. That call becomes `openRefused(workbook, "42", "B", "F")` and still expects its full message. Calls that give only the workbook and To row keep columns B and C.

The gap test first imports a full workbook and keeps the ages, the differences and the log. It then offers the same workbook without the age in row 20, while rows 21 to 42 still hold theirs. I expect the refusal to contain "A20" and not to contain "the data end before", since that advice would send the user to shorten a range that is right. I do not pin the whole sentence, because I know the distinction the program draws but not its exact wording for a gap. If nothing is refused, the helper returns "no error", which fails the "A20" check. The kept ages, differences and log, and a Save button that is still enabled, show that the earlier results survive.

For the empty first column I check the beginning of the message, up to "(Y data (1)) holds no number in rows 3 to 42". That is the part that tells the user which field to correct, and it mirrors the sentence already expected for Y data (2). The existing check that no windows exist now follows both refusals, so it covers both.

The counting test starts with rows 5 and 9 empty in column B and row 7 empty in column C. The second log line should read "3 empty profile cells read as 0 (column B: 2, column C: 1)", and the status bar should start with the same total. I also check `Y1Data[3]` and `Y1Data[7]`, the positions of rows 5 and 9, because the note claims those cells are read as 0. Row 9 would otherwise hold 3, so the second of these checks is not satisfied by ordinary data.

The other half of counting is what must stay out of the note. With To row at 40, an empty cell in B41 and another in C42 lie outside the range, so only the two cells in rows 5 and 9 count and column C does not appear. A count taken over the whole column would give 4 instead of 2. Then columns D and E are compared while B and C still have holes, and the log must not mention "empty" at all. This also shows that the status note from the previous comparison goes away. I choose two counted cells in the range case on purpose: with a single cell the test would depend on how the note words a singular, which I would have to check first.

All three imports run in one test, on one window, because a stale note is only possible when one comparison follows another. The workbook is rewritten at the same path each time, so the window has to read the new content, and the differing counts would expose an old copy. The opening comment of the tests also names the gap in the ages among the refused cases, so that it matches what is checked. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // What keeps a result from being silently wrong, driven through the real window offscreen: a
-// range past the data or an empty profile column is refused with the previous results kept,
-// empty profile cells are said, the sample sizes in use are shown where the results are read,
-// and tables show their texts whole.
+// range past the data, a gap in the ages or an empty profile column is refused with the previous
+// results kept, empty profile cells are said, the sample sizes in use are shown where the results
+// are read, and tables show their texts whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -39,19 +39,24 @@
     }
 
     // Sheet "samples" of samples.csv: row 1 names, row 2 grain counts, ages and four profiles
-    // in rows 3 to 42; `emptyY1Rows` leaves those cells of column B empty.
-    QString writeSamples(const std::vector<int>& emptyY1Rows = {}) {
+    // in rows 3 to 42; `emptyY1Rows`, `emptyY2Rows` and `emptyAgeRows` leave those cells of
+    // columns B, C and A empty.
+    QString writeSamples(const std::vector<int>& emptyY1Rows = {},
+                         const std::vector<int>& emptyY2Rows = {},
+                         const std::vector<int>& emptyAgeRows = {}) {
         const QString path = m_dir.filePath("samples.csv");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray text = "Age,North,South,East,West\n,120,95,80,60\n";
         for (int row = 3; row <= 42; ++row) {
             const int k = row - 2;
-            const bool empty =
-                std::find(emptyY1Rows.begin(), emptyY1Rows.end(), row) != emptyY1Rows.end();
-            text += QByteArray::number(k * 10) + ',' +
-                    (empty ? QByteArray() : QByteArray::number((k * 7) % 23)) + ',' +
-                    QByteArray::number((k * 5) % 31) + ',' + QByteArray::number(k % 9) + ',' +
+            const auto cell = [row](const std::vector<int>& emptyRows, int value) {
+                const bool empty =
+                    std::find(emptyRows.begin(), emptyRows.end(), row) != emptyRows.end();
+                return empty ? QByteArray() : QByteArray::number(value);
+            };
+            text += cell(emptyAgeRows, k * 10) + ',' + cell(emptyY1Rows, (k * 7) % 23) + ',' +
+                    cell(emptyY2Rows, (k * 5) % 31) + ',' + QByteArray::number(k % 9) + ',' +
                     QByteArray::number(40 - k) + '\n';
         }
         file.write(text);
@@ -76,10 +81,11 @@
         });
     }
 
-    QString openRefused(const QString& workbook, const QString& to, const QString& y2 = "C") {
+    QString openRefused(const QString& workbook, const QString& to, const QString& y1 = "B",
+                        const QString& y2 = "C") {
         // The dialog refuses the rows and stays open; the user then cancels it.
         m_ui.clear();
-        scriptImport(workbook, to, "B", y2);
+        scriptImport(workbook, to, y1, y2);
         m_form->Open1Click();
         const auto messages = m_ui.shownOf(Shown::Message);
         return messages.empty() ? "no error" : messages.back().text;
@@ -122,9 +128,30 @@
     EXPECT_TRUE(m_form->bbSave->isEnabled() && m_form->Saveas1->isEnabled());
 }
 
+TEST_F(MainWindowTrust, AGapInTheAgesIsRefusedNamingItsCellAndKeepsTheResults) {
+    scriptImport(writeSamples(), "42");
+    m_form->Open1Click();
+    const std::vector<double> ages = sharedState().AgeData, difference = sharedState().Difference;
+    const QString log = m_form->Memo1->toPlainText();
+    ASSERT_EQ(ages.size(), 41u);
+
+    // Row 20 lacks its age while rows 21 to 42 hold theirs: the data do not end there.
+    const QString refusal = openRefused(writeSamples({}, {}, {20}), "42");
+    EXPECT_TRUE(refusal.contains("A20")) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains("the data end before")) << refusal.toStdString();
+    EXPECT_EQ(sharedState().AgeData, ages);
+    EXPECT_EQ(sharedState().Difference, difference);
+    EXPECT_EQ(m_form->Memo1->toPlainText(), log) << "the log of the results kept";
+    EXPECT_TRUE(m_form->bbSave->isEnabled());
+}
+
 TEST_F(MainWindowTrust, AnEmptyYColumnAgainstAFullOneIsRefusedInsteadOfDOfOne) {
     const QString workbook = writeSamples();
-    EXPECT_EQ(openRefused(workbook, "42", "F"),
+    const QString first = openRefused(workbook, "42", "F", "C");
+    EXPECT_TRUE(first.startsWith(
+        "Column F of sheet \"samples\" (Y data (1)) holds no number in rows 3 to 42"))
+        << first.toStdString();
+    EXPECT_EQ(openRefused(workbook, "42", "B", "F"),
               "Column F of sheet \"samples\" (Y data (2)) holds no number in rows 3 to 42: check "
               "the Y data (2) column and the rows.");
     EXPECT_TRUE(m_form->windowsTableRows().empty()) << "no D = 1, no \"yes\"";
@@ -144,6 +171,31 @@
 
     // A workbook without empty cells: no such line, no such note.
     scriptImport(writeSamples(), "42");
+    m_form->Open1Click();
+    EXPECT_FALSE(m_form->Memo1->toPlainText().contains("empty"));
+    EXPECT_EQ(statusNote("2 empty profile cells"), nullptr);
+}
+
+TEST_F(MainWindowTrust, EmptyProfileCellsAreCountedPerColumnAndOnlyWhereTheComparisonReads) {
+    scriptImport(writeSamples({5, 9}, {7}), "42");
+    m_form->Open1Click();
+    QStringList log = m_form->Memo1->toPlainText().split('\n');
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[1], "3 empty profile cells read as 0 (column B: 2, column C: 1)");
+    EXPECT_NE(statusNote("3 empty profile cells"), nullptr);
+    EXPECT_EQ(sharedState().Y1Data[3], 0.0);
+    EXPECT_EQ(sharedState().Y1Data[7], 0.0);
+
+    // Rows 41 and 42 lie below To row: their empty cells are not counted.
+    scriptImport(writeSamples({5, 9, 41}, {42}), "40");
+    m_form->Open1Click();
+    log = m_form->Memo1->toPlainText().split('\n');
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[1], "2 empty profile cells read as 0 (column B: 2)");
+    EXPECT_NE(statusNote("2 empty profile cells"), nullptr);
+
+    // Columns D and E are full, whatever columns B and C lack.
+    scriptImport(writeSamples({5, 9}, {7}), "42", "D", "E");
     m_form->Open1Click();
     EXPECT_FALSE(m_form->Memo1->toPlainText().contains("empty"));
     EXPECT_EQ(statusNote("2 empty profile cells"), nullptr);
